Warnings about constant or unbounded network inputs write out the number of every affected query. When a property produces hundreds of queries, that list becomes one enormous line that buries the rest of the message, even though the numbers are mostly consecutive. When more than twenty query numbers are listed together in either of these warnings, please show each stretch of three or more consecutive numbers as a range, for example "queries 1-40, 43 and 50-60". No query may go unmentioned, and lists of up to twenty numbers must read exactly as they do today.

Two warning texts name queries by number. The unbounded-inputs listing opens each block with "In", the result of `prettyQueryIDs` and a colon, and `allConstantInputs` hands `prettyQueryIDs` to `prettyObjectsAndTensorIndicesList` as its printer. `prettyQueryIDs` passes the whole vector to `prettyObjects`, which sorts the numbers and joins them as "a, b and c". Nothing on that path limits or shortens the list, so its length grows with the number of queries.

That growth is a practical concern. The header already says that a run can have many queries over large inputs, and it limits the recorded variables for that reason. The variables under a heading are cut with `dotDotList` to `unboundedInputsShown`, yet the heading itself has no such treatment. If 400 queries lack the same bounds, the reader gets five short lines of variables below a heading with 400 numbers in it. The pieces are joined by plain text and spaces that never break, so the heading is a single very long line.

The obvious model is the "... k more ..." marker that the variables use, but I don't want it for query numbers. A few unbounded variables are enough to show what is wrong with a specification, whereas a query number tells the user which query file to open, so dropping some loses information that the warning exists to give. Query numbers also have a structure that variable names lack: they tend to come in consecutive stretches. Folding a stretch into "first-last" shortens the text and still accounts for every query.

The folding should not go into `prettyQueryIDs` itself. The header declares that function and documents its output as "query 3" or "queries 1, 2 and 7", so other code may call it and expect every number. I add a file-local `prettyQueryNumbers` beside the other text helpers and let both warnings use it. Up to `queryNumbersShownInFull` entries, which is 20, it simply returns `prettyQueryIDs(queryIDs)`. Short lists therefore keep their wording, including the singular "query", and an empty list still reaches the developer error in `prettyObjects`.

For longer lists, a helper `queryRuns` sorts a copy of the numbers and collects them into runs with a first and a last number. A number extends the current run when it is at most one above that run's last number; otherwise it starts a new run. Using "at most" rather than "exactly" means that a number occurring twice is absorbed by the run it is already in, where an equality test would split the run. A long list with duplicates thus names each query once, which seems right for a summary. Sorting inside the helper keeps it independent of the order in which its callers deliver the numbers, just as `prettyObjects` is.

A run of two numbers is not worth a range: "20-21" is hardly shorter than "20, 21" and takes more effort to read. The helper therefore writes a range only when the last number is at least two above the first, and otherwise writes the one or two numbers individually. The resulting pieces go through `prettyNonEmptyList`, the same joiner that `prettyObjects` uses, so commas and the final "and" follow the existing pattern. I prefer the hyphen to the word "to" because it keeps each range compact between the commas.

Take a group holding queries 1 to 40. At present the heading reads "In queries 1, 2, 3" and so on until "39 and 40:". With the folding, there is a single run from 1 to 40 and the heading reads "In queries 1-40:". The colon is still attached directly to the text, as the comment above that statement requires.

Now take the 21 numbers 1 to 18, 20, 21 and 30. Today all 21 are written out. Afterwards the runs are 1 to 18, 20 to 21 and 30 alone, so the text is "queries 1-18, 20, 21 and 30". If 30 is missing, the list has only 20 entries, stays within the limit and is written out in full as before. A long list with no two neighbouring numbers, such as the odd numbers from 1 to 41, also reads the same as today, because every run has length one.

In the constant-inputs warning, queries that share the same positions in the property are printed on one line, and the printer receives the numbers of one such line at a time. The limit therefore applies to each line separately, not to the warning as a whole, and the same holds for each block of the unbounded listing. The suffix that names the positions is appended after the printer's result, so it is unaffected. The comment on `prettyQueryIDs` says that it serves both warnings directly, which stops being true, so it needs rewording.

Tests should pin the boundary first: 20 consecutive numbers still written out, and 21 folded into "1-21". A mixed list like the one above covers runs of two and single numbers, and a shuffled copy of it should give the same text. Both warnings deserve a case through `pretty`, since they reach the helper by different routes, and a direct call to `prettyQueryIDs` with more than 20 numbers should confirm that it still lists them all.

@@ -164,8 +164,8 @@
     return prettyObjects(true, platform::text("variable"), platform::text("variables"), names);
 }
 
-// Serves both as the printer handed over by allConstantInputs and as the heading text in
-// unboundedVariablesListing.
+// Writes out every number, however many there are. The warning texts below go through
+// prettyQueryNumbers instead, which comes back here for short lists.
 platform::Doc prettyQueryIDs(const std::vector<std::int64_t>& queryIDs) {
     return prettyObjects(false, platform::text("query"), platform::text("queries"), queryIDs);
 }
@@ -200,6 +200,50 @@
 
 Doc variableLine(const std::pair<std::string, UnderConstrainedVariableStatus>& variable) {
     return words({text(variable.first), text("-"), pretty(variable.second)});
+}
+
+// Up to this many query numbers are written out one by one; in a longer list the stretches of
+// consecutive numbers are folded into ranges.
+constexpr std::size_t queryNumbersShownInFull = 20;
+
+// A stretch of consecutive query numbers, both ends included.
+struct QueryRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The runs in ascending order, each as long as possible: 7, 2, 1, 3 gives 1 to 3 and 7 to 7.
+std::vector<QueryRun> queryRuns(std::vector<std::int64_t> queryIDs) {
+    std::sort(queryIDs.begin(), queryIDs.end());
+    std::vector<QueryRun> runs;
+    for (std::int64_t queryID : queryIDs) {
+        // "At most one above" rather than "exactly one above", so that a number occurring twice
+        // stays in its run instead of splitting it.
+        if (!runs.empty() && queryID <= runs.back().last + 1) {
+            runs.back().last = queryID;
+        } else {
+            runs.push_back(QueryRun{queryID, queryID});
+        }
+    }
+    return runs;
+}
+
+// The query numbers as the warnings show them: "queries 1, 2 and 7" for a short list, and
+// "queries 1-40, 43 and 50-60" for one longer than queryNumbersShownInFull. No query is left out,
+// since its number leads the user to the query's file.
+Doc prettyQueryNumbers(const std::vector<std::int64_t>& queryIDs) {
+    if (queryIDs.size() <= queryNumbersShownInFull) return prettyQueryIDs(queryIDs);
+    std::vector<Doc> docs;
+    for (const QueryRun& run : queryRuns(queryIDs)) {
+        if (run.last - run.first >= 2) {
+            docs.push_back(numeral(run.first) + text("-") + numeral(run.last));
+        } else {
+            // A range of two would be hardly shorter than the two numbers themselves.
+            docs.push_back(numeral(run.first));
+            if (run.last != run.first) docs.push_back(numeral(run.last));
+        }
+    }
+    return words({text("queries"), prettyNonEmptyList(docs)});
 }
 
 // One block per group of queries, in ascending order of their sorted numbers: "In queries ...:"
@@ -230,7 +274,8 @@
             lines = dotDotList(static_cast<std::int64_t>(unboundedInputsShown), lines);
         }
         // The colon is attached with + because words would put a space before it.
-        blocks.push_back(words({text("In"), prettyQueryIDs(queryIDs) + text(":")}) + line() + platform::indent(2, vsep(lines)));
+        blocks.push_back(words({text("In"), prettyQueryNumbers(queryIDs) + text(":")}) + line() +
+                         platform::indent(2, vsep(lines)));
     }
     return platform::indent(2, vsep(blocks));
 }
@@ -277,13 +322,14 @@
 }
 
 // Each query number is passed on with its property indices, so the listing can relate queries to
-// the part of the property they came from.
+// the part of the property they came from. Queries with the same positions share a line, and the
+// limit of prettyQueryNumbers applies to each such line separately.
 Doc allConstantInputs(const AllConstantNetworkInputVariablesSummary& s) {
     return words({text("In some of the queries generated by property"), quoted(s.propertyName),
                   text("all network inputs were fixed to be constants."),
                   text("Unfortunately there is a known bug in Marabou that it sometimes erroneously returns"),
                   text("'unsat' for these type of queries. The queries are:")}) +
-           line() + prettyObjectsAndTensorIndicesList<std::int64_t>(prettyQueryIDs, s.propertyName, s.queries) +
+           line() + prettyObjectsAndTensorIndicesList<std::int64_t>(prettyQueryNumbers, s.propertyName, s.queries) +
            line() + line() + words({text("See"), text(marabouIssuesAddress), text("for details.")});
 }
 
